The property packagesWithAnySizes in the toolkit tests lets wrong TxPackage results through. When the list of sizes says that a byte of the frame holds a section's size, any number below 256 passes, even a constant 0. The start index is not checked at all once the sum in front no longer fits an int, and nobody looks at the frame that setSectionSize leaves behind. The property should expect the exact documented result in these three cases, for the random lists it already draws, so that a driver's length fields cannot break unnoticed. The library stays as it is.

The property draws a random list of entries and a random frame, gives both to a TxPackage and compares sizes, start indexes and section contents. The interface of TxPackage says what each of these has to be. An entry of 0 or more is a size in bytes, and an entry -k says that the first byte of section k is the size. The present checks follow the first half of that rule exactly and the second half hardly at all.

For a negative entry the only demands are that size is not negative and that it is below 0x100. Take the entries 2, 1, -1 and a frame with the bytes 10 20 03 41 42 43 in hexadecimal. Section 1 starts at index 2 and holds 03, so section 2 must report the size 3. The present lines accept 3, but they also accept 0, 16 or 255.

The check of dataAt does not close that hole, because it computes the expected part from the same reported size. If sectionSize wrongly gave 0 for section 2, the expected part would be empty. A dataAt that relies on the same wrong size would return an empty array too, and the two would agree. The expected size therefore has to come from the list and the frame alone, without asking the package.

I considered comparing size with the first byte of package.dataAt(k), which would be a single line. It still trusts the package for the size of section k, and it is wrong for an entry that refers to itself. With entry 1 equal to -1 and a 5 at the start of section 1, a reported size of 5 would satisfy that equation, while the documented answer for a way that leads back to itself is 0. A small independent model avoids both problems, in the same way as the rest of these tests compare the library with plain loops.

The model needs two functions. startOfSection adds up the entries in front of a section, and sizeOfSection returns a listed size as it stands or follows a negative entry to the section it names. It takes the first byte of that section's part of the frame, and byteAt gives 0 when the part is empty. So a reference to a section of size 0, or to one that lies past the end of the frame, gives 0.

Circles need a limit. The library looks through 256 sections at most, but I do not want to copy that number into the model. A way that visits more sections than the list has entries must have come back to one of them, so the number of entries is a sufficient limit. The drawn entries are either -8 to 11 or an extreme of int, so a reference can only reach sections 1 to 8 or a section that is not in the list. A way without a circle is therefore always far shorter than 256, and the two limits cannot disagree here.

INT_MIN is one of the drawn entries, and its negation is no int. The model keeps section numbers in long long, so -INT_MIN becomes 2147483648. That is simply a section that the list does not have, and its size is 0. Sums of several extreme entries are exact in long long for the same reason.

The start index has a similar hole. With INT_MAX as the first two entries, the sum in front of section 2 is 4294967294, and the present condition is already true because start > INT_MAX, so sectionStartIndex may return anything. The interface promises INT_MAX or INT_MIN for a sum that is no int. Clamping start to the range of int gives 2147483647 for this example and leaves every sum that fits unchanged, so one comparison covers all cases.

The third gap is setSectionSize itself. It is documented to cut the frame, or fill it with zero bytes, to the sum of the entries, with a sum below 0 counting as 0. At present it runs on an empty package, and setData replaces the bytes straight afterwards, so that result is never looked at. I put the drawn frame in first and compare byteArrayData() before the frame is set again. With the entries 4 and 3, a frame of 10 bytes must be cut to its first 7, and a frame of 5 bytes must gain two zeros. The existing precondition keeps the sum below 0x10000, so the expected array stays small, and I only need to give that sum a name.

No demand gets weaker. A listed size must still be reported as it stands, and a size taken from the frame still lies between 0 and 255 because byteAt returns an unsigned byte, so the single equality contains the three old conditions on size. I have not run the property against the library. The new expectations rest on the documented behaviour of TxPackage, and a failure would therefore most likely mean that the library and its interface comments disagree.

@@ -229,6 +229,35 @@
             part.append(frame.at(i));
     }
     return part;
+}
+
+// The sum of the entries in front of a section, as they are listed; of all entries for a section past the
+// end of the list.
+long long startOfSection(const std::vector<int> &entries, long long section)
+{
+    // long long keeps the sum exact when several entries are extremes of int.
+    long long start = 0;
+    for (int i = 0; i < int(entries.size()) && i < section; ++i)
+        start += entries[size_t(i)];
+    return start;
+}
+
+// The size that the list and the frame give a section. At most that many sections are looked at, this one
+// included.
+int sizeOfSection(const std::vector<int> &entries, const QByteArray &frame, long long section, int lookups)
+{
+    // A section that is not in the list has no bytes, and a way that uses up its lookups gives 0.
+    if (section >= int(entries.size()) || lookups < 1)
+        return 0;
+    const long long stored = entries[size_t(section)];
+    if (stored >= 0)
+        return int(stored);
+    // An entry -k names section k, whose first byte is the size. For example the entries 2, 1, -1 and the
+    // frame 10 20 03 41 42 43 give section 2 the size 3. In long long even -INT_MIN is a number.
+    const long long named = -stored;
+    const int size = sizeOfSection(entries, frame, named, lookups - 1);
+    // byteAt gives 0 when the named section has no byte in the frame.
+    return byteAt(partOf(frame, startOfSection(entries, named), size), 0);
 }
 
 } // namespace
@@ -685,14 +714,20 @@
             {{8, rc::gen::inRange(-8, 12)}, {1, rc::gen::element(INT_MIN, -INT_MAX, INT_MAX)}});
         const auto entries = *rc::gen::container<std::vector<int>>(entry);
         // Frames that take more memory than a panel has are the business of other tests.
-        RC_PRE(std::accumulate(entries.begin(), entries.end(), 0LL) < 0x10000);
+        const long long sum = std::accumulate(entries.begin(), entries.end(), 0LL);
+        RC_PRE(sum < 0x10000);
         // The list of sizes goes in unchanged, negative entries included.
         QList<int> sizes;
         for (const int size : entries)
             sizes.append(size);
         const QByteArray frame = *lots::bytes(30);
         TxPackage package;
+        RC_ASSERT(package.setData(frame));
         package.setSectionSize(sizes);
+        // The list cuts the frame, or fills it with zeros, to the sum of its entries; a sum below 0
+        // leaves nothing.
+        const int length = int(std::max(sum, 0LL));
+        RC_ASSERT(package.byteArrayData() == (frame + QByteArray(length, '\0')).left(length));
         // setData must accept any frame, whatever the list says.
         RC_ASSERT(package.setData(frame));
         RC_ASSERT(package.numberOfSections() == int(entries.size()));
@@ -700,13 +735,13 @@
         for (int i = 0; i < int(entries.size()); ++i) {
             const int stored = entries[size_t(i)];
             const int size = package.sectionSize(i);
-            // A reported size is never negative. A listed size of 0 or more is kept, and a
-            // negative one is reported as something below 0x100.
-            RC_ASSERT(size >= 0);
-            RC_ASSERT(stored < 0 || size == stored);
-            RC_ASSERT(stored >= 0 || size < 0x100);
-            // The start index is checked only while the running total of listed sizes fits an int.
-            RC_ASSERT(start < INT_MIN || start > INT_MAX || package.sectionStartIndex(i) == start);
+            // A listed size of 0 or more is kept, and a negative entry gives the byte it points to.
+            // A way through more sections than the list has runs in a circle, which gives 0.
+            RC_ASSERT(size == sizeOfSection(entries, frame, i, int(entries.size())));
+            // The start index is the running total of listed sizes, or the nearer end of int when
+            // the total does not fit.
+            const long long index = std::max<long long>(INT_MIN, std::min<long long>(start, INT_MAX));
+            RC_ASSERT(package.sectionStartIndex(i) == index);
             // A section's data is the part of the frame its start and size cover, and is empty
             // past the end of the frame.
             RC_ASSERT(package.dataAt(i) == partOf(frame, start, size));
